The test for fits with rot y' at or near ±90° accepts an angle on the wrong side: a fit at −90° passes as +90°. It also ignores the turn the points do determine there. Check both for each norm, so wrong reported angles fail.

The only check on the reported rotation compares `std::fabs(std::cos(f.job.RotY()))` with the same expression of `c.rotY`. Cosine is even, and the absolute value hides the remaining sign, so the two sides of the lock look identical. The residual loop that follows reads `f.residual(i)`, which comes from the calculation's results and not from the angles in the job. Nothing here looks at the values of rot x or rot z'' either, although at the lock their sum or difference is exactly what the points determine.

For the 89.997° case both 89.997° and −89.997° give about 5.24e-5, so a job left on the wrong side passes this check. With a sine comparison the values are about 1 and −1, and the check fails. In the locked cases the split message probably distinguishes the sides as well, but the cases beside the lock expect no message, so the angle itself has to be checked. I keep the cosine check, because the sine is almost flat near ±90° and cannot replace its sensitivity to small deviations.

For the other two angles I compare the sum of rot x and rot z'' at +90° and the difference at −90°. The recipe's defaults are 0.1 and 0.3 rad, so the expected values are 0.4 and −0.2. A reported split of 0.4 and 0 at +90° must pass, since the split is arbitrary, while 0.2 and 0.3 must fail with 0.5. Comparing rot x and rot z'' one by one would wrongly demand a particular split.

The calculation may also report the equivalent triple, with rot x and rot z'' each turned by π and rot y' replaced by π − rot y'. That leaves the sine unchanged and shifts the sum by a full turn at most, so I take the remainder by 2π before comparing. The same combination stays well determined at ±89.997°, so the check can cover those cases too. A tolerance of 1e-6 rad leaves room for the distance model and the reweighted norms, yet is far below any real error in the angles.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// What the points determine of rot x and rot z'' at the lock, however the two are split: their sum
+// on the +90° side, their difference on the −90° side.
+double turnAtTheLock(double rotX, double rotY, double rotZ) {
+    return std::sin(rotY) > 0 ? rotX + rotZ : rotX - rotZ;
+}
 
 TEST(NormLoopsAtTheLock, EveryNormNamesTheSplitOfRotXAndRotZAtRotYNinety) {
     struct Case {
@@ -43,6 +49,16 @@
             ASSERT_EQ(f.calculate(), CalcStatus::Solved) << ::testing::PrintToString(f.prompter.texts());
             // The points fit exactly: every norm ends at that fit.
             EXPECT_NEAR(std::fabs(std::cos(f.job.RotY())), std::fabs(std::cos(c.rotY * kPi / 180)), 1e-9);
+            // The cosine is the same on both sides of the lock; the sine tells +90° from −90°, and is
+            // the same for the two equivalent triples of one rotation.
+            EXPECT_NEAR(std::sin(f.job.RotY()), std::sin(c.rotY * kPi / 180), 1e-9);
+            // The split is arbitrary at the lock, the turn of the two together is not (but for full
+            // turns, by which the equivalent triples may differ).
+            const double* truth = recipe.truth.rot;
+            const double turn = turnAtTheLock(f.job.RotX(), f.job.RotY(), f.job.RotZ());
+            const double trueTurn = turnAtTheLock(truth[0], truth[1], truth[2]);
+            EXPECT_NEAR(std::remainder(turn - trueTurn, 2 * kPi), 0.0, 1e-6)
+                << "rot x " << f.job.RotX() << ", rot z'' " << f.job.RotZ();
             for (std::int32_t i = 1; i <= 3 * f.job.IdenticalCount; ++i)
                 EXPECT_NEAR(f.residual(i), 0.0, 1e-6) << i;
             EXPECT_EQ(f.results().AngleSplitOpen, c.split);
